When a driver test fails, tear-down prints bus fault seeds only for cameras the fixture still holds, and only if the failure came before tear-down. A camera the test already removed gets no seed, and a failure raised by the tear-down itself, such as a verifier violation, prints nothing. Such a run cannot be replayed. A failed test should report each camera plugged through the fixture, in order of arrival. Keep the present seed line, and follow it with the camera's device path, AddDevice's status and the bus settings it was plugged with. Passing tests should stay silent.

The bus can delay, shuffle and race completions from a seed, and a test that fails under such faults is only useful if someone can run the same choices again. The fixture's part in that is the loop at the top of TearDown, which prints "bus fault seed" for each PDO in pdos_ when HasFailure() is already true. That loop misses failures in two ways, and both come from when and where it gets the seed.

The first gap is the set of cameras. pdos_ holds the cameras plugged and not yet removed by the test, so a camera the test took out itself is absent from the loop. Removal tests do exactly that and then check what happened, and the seed that matters is then probably the one of the camera that is gone.

The second gap is the moment. HasFailure() is read before handles are closed, before the driver is unloaded and before KernelTest::TearDown() runs. The last of these is where the verifier's verdict falls. A leak or violation caused by an unlucky completion order is therefore a failure about which the present loop says nothing, although this is the kind of failure that most needs a seed.

There is also a smaller weakness in the loop: it asks the bus for the seed of a PDO at tear-down. A surprise removal deletes the PDO on its own once no handle is open, and nothing in the loop checks that the PDO still exists. What usb::FaultSeed does with a deleted PDO would have to be checked, but a failure report should not depend on the answer.

All three problems disappear if the facts are copied when the camera arrives. Plug is the right place, because it already has the PDO in hand next to pdos_.push_back, and the bus draws an unspecified seed when it creates the PDO, so the value is final by then. The PDO also stays when AddDevice fails, so a failed arrival can be recorded in the same way.

I considered keeping removed PDOs in a second list and querying them later, but a deleted PDO has nothing left to query. Printing from the removal path does not work either, since at that point nobody knows whether the test will fail. A copied record is cheap: a seed, a BusOptions, a status and a short string for each camera. The fixture's class needs no new member for it. I keep the records in a file-local vector, which is sound because gtest runs the tests of one process one after another. SetUp must clear it first, or a failing test would also report the cameras of the tests before it.

The seed alone is not enough to replay a run, so the record keeps a copy of bus_ as it is at that Plug. bus_ applies to the cameras plugged from then on, and a test may change it between two cameras, so reading it at tear-down could describe the wrong one. The report prints the completion mode, the fixed delay, pacing, the maximum random delay, shuffle and racing cancels. The mode gets a small name function, because CompletionName takes gtest's parameter record and not a plain usb::Completion.

With several cameras in a test, the reader also has to know which seed belongs to which device. I take the path from PathOf and IndexOf, but only when pnp::TopOfStack gives something other than the PDO itself. With nothing attached, the top of the stack is the bus's own device object, and reading it as a DeviceExtension would be wrong. In that case the record says "none", and AddDevice's status beside it explains why.

Moving the report to the very end of TearDown would be tempting, but it would lose something the present order gives: if the test has already failed and the tear-down then hangs or crashes, the seeds are out by then. So I print at the top when a failure is already known, and at the end only when the failure is new. The reported flag keeps the output from appearing twice. The second print runs after the platform has been taken down, which is safe because it reads only copied values.

Take a test that plugs two cameras with shuffle set, removes the first and then fails a check. Today pdos_ holds one PDO, so one seed line appears, the second camera's. With the change there are two blocks, oldest first, each with its seed line, its device path and status 0x00000000, its completion settings, and a faults line that says shuffle on. Someone can put the first seed into bus_.faults.seed for the first camera and rerun.

Now take a test whose own checks all pass but whose driver leaves a violation behind. At the top HasFailure() is false, so today nothing is printed at any point. With the change reported is false, KernelTest::TearDown() records the failure, HasFailure() is then true, and the blocks are printed at the end. If nothing fails, both conditions are false and the output stays empty. If the driver does not load, no camera has arrived and the report has nothing to list.

The text "bus fault seed: %llu" stays on its own line in its present form, so anyone who searches logs for it still finds it, and the new details follow on indented lines. The existing suites should behave as before, since arrivals only gain reads of the seed and the device's name. A check of the report itself would need a test that fails on purpose, so I would try it by hand: one forced failure after a removal and one forced violation, confirming that each prints the blocks once.

@@ -1,4 +1,5 @@
-// The driver fixture: load and unload, plug, start and remove through plug and play, open a camera.
+// The driver fixture: load and unload, plug, start and remove through plug and play, open a camera, and
+// report how the bus served the cameras of a failed test.
 #include "tests/support/driver_test.h"
 
 #include <algorithm>
@@ -6,14 +7,65 @@
 
 #include "driver/lifecycle/lifecycle.h"
 
+namespace {
+
+// One camera the test plugged, as the report of a failure shows it. Copied when the camera arrives: its
+// PDO, which knows the seed, may be deleted long before the test ends.
+struct Arrival {
+    uint64_t seed;
+    usb::BusOptions bus;
+    NTSTATUS status;   // AddDevice's
+    std::string path;  // "none" when no device object was attached
+};
+
+// The arrivals of the running test, oldest first; the tests of a process run one after another.
+std::vector<Arrival> arrivals;
+
+const char* NameOf(usb::Completion completion) {
+    switch (completion) {
+        case usb::Completion::Inline:
+            return "inline";
+        case usb::Completion::Threaded:
+            return "threaded";
+        case usb::Completion::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// What a replay has to set in the bus options again, camera by camera. Reads only what was copied, so it
+// also works once the platform is taken down.
+void PrintArrivals() {
+    for (const Arrival& arrival : arrivals) {
+        const usb::BusOptions& bus = arrival.bus;
+        std::fprintf(stderr, "bus fault seed: %llu\n", (unsigned long long)arrival.seed);
+        std::fprintf(stderr, "  device: %s, AddDevice returned 0x%08X\n", arrival.path.c_str(),
+                     (unsigned)arrival.status);
+        std::fprintf(stderr, "  completion: %s, delay %u us, paced %s\n", NameOf(bus.completion),
+                     (unsigned)bus.completionDelayMicroseconds, OnOff(bus.paced));
+        std::fprintf(stderr, "  faults: delay up to %u us, shuffle %s, racing cancels %s\n",
+                     (unsigned)bus.faults.maxDelayMicroseconds, OnOff(bus.faults.shuffle),
+                     OnOff(bus.faults.racingCancels));
+    }
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
+    arrivals.clear();
     KernelTest::SetUp();
     ASSERT_EQ(pnp::LoadDriver(DriverEntry, u"lumora", &driver_), STATUS_SUCCESS);
 }
 
 void DriverTest::TearDown() {
-    for (PDEVICE_OBJECT pdo : pdos_) {
-        if (HasFailure()) std::fprintf(stderr, "bus fault seed: %llu\n", (unsigned long long)usb::FaultSeed(pdo));
+    // A failure known by now is reported first: a tear-down that hangs or crashes must not lose the seeds.
+    const bool reported = HasFailure();
+    if (reported) {
+        PrintArrivals();
     }
     for (user::Handle handle : handles_) {
         user::CloseHandle(handle);
@@ -28,12 +80,20 @@
     // The setting is driver-wide and outlives the driver object in this process.
     TransferTimeoutMs = 3000;
     KernelTest::TearDown();
+    // The tear-down itself may be what failed: a refused removal, a leak, a verifier violation.
+    if (!reported && HasFailure()) {
+        PrintArrivals();
+    }
 }
 
 NTSTATUS DriverTest::Plug(PDEVICE_OBJECT* pdo) {
     NTSTATUS status = pnp::AddCamera(driver_, model_, bus_, pdo);
     if (*pdo != nullptr) {
         pdos_.push_back(*pdo);
+        // With nothing attached the top is the PDO itself, whose extension is not the driver's.
+        PDEVICE_OBJECT device = pnp::TopOfStack(*pdo);
+        std::string path = device != *pdo ? PathOf(IndexOf(device)) : std::string("none");
+        arrivals.push_back({usb::FaultSeed(*pdo), bus_, status, path});
     }
     return status;
 }
